The ModeOffOrWithoutGridsCopiesNothing test promises more than it checks. It looks at one cell of one grid, never at the stack, and leaves out a missing master grid, although CopyMemberCells must then copy nothing either. The test should catch a stray copy into any cell or stack level in all three situations, and show that the basin does copy once nothing holds it back.

The test switches SpinUp to 0, runs Copy and compares b.value[2][2] with 202. It then sets SpinUp to 1, calls CopyMemberCells with a null unit grid and compares the same cell again. The header promises that nothing happens outside response-unit mode or without either of the two grids, so the test name claims a guarantee about every value while the checks sample a single one. The cause is in the assertions and in the arguments of the second call, not in the copy itself.

Three faults could pass unseen. With the mode off, Copy hands over the stack at levels up to 2, yet nobody reads the stack afterwards: if (2, 2) at level 2 went from 2022 to its master's 2033, the present lines would still succeed, because value[2][2] is still 202. The second call does not pass the stack at all, so a stack copied without a unit grid cannot show up there. The case of a null master grid is never called, although it is half of the promise about missing grids.

I want one check that every cell still holds the value of its own position, in value and at each stack level. It belongs in UnitBasin, next to Copy, because all three situations need the same loop and the fixture already owns both arrays. Repeating single-cell comparisons for the stack would be shorter, but it would still miss a copy that reaches other members only. The check takes a short description of the situation, so that a failure names it along with the row and column. For (2, 2) it expects 202 in value and 22, 1022 and 2022 in the stack, so the present comparison with 202 stays included.

For the missing grids I call CopyMemberCells directly, as the test does today, but with the stack and level 2 passed as well. Clearing the fixture's own pointers and calling Copy would work too, but the first one would have to be restored before the second case, and the direct call shows at a glance which argument is null. Each case can use the same basin, since a correct call leaves it as it was.

One weakness remains if I stop there: should SpinUp = 1 not really switch the mode on, both missing-grid cases would pass for the wrong reason. So the test ends with a plain Copy on that same basin and expects 303 in value[2][2] and 2033 in stack[2][2][2]. The 303 is the value the present comment already predicts for a copy that is not held back. That comment has to change slightly, because it speaks of the unit grid alone. No program code needs to change, since the header already states the behaviour that these checks expect.

@@ -84,6 +84,17 @@
     // of the stack.
     torrix::CopyMemberCells(o, zones, unitGrid, masters, {value, nullptr}, {stack}, 2);
   }
+  // Every cell, member or not, still holds the values of its own position: nothing was copied.
+  // what names the situation in a failure.
+  void ExpectOwnValues(const std::string& what) const {
+    for (int r = 1; r <= 3; ++r)
+      for (int c = 1; c <= 4; ++c) {
+        SCOPED_TRACE(what + ": row " + std::to_string(r) + ", column " + std::to_string(c));
+        EXPECT_EQ(value[r][c], 100.0 * r + c);
+        for (int k = 0; k <= 2; ++k)
+          EXPECT_EQ(stack[r][c][k], 1000.0 * k + 10.0 * r + c);
+      }
+  }
 
   // Declared before o, which receives its address on construction; the records are added
   // afterwards.
@@ -117,12 +128,18 @@
   UnitBasin b(diag.Stream());
   b.o.SpinUp = 0;
   b.Copy();
-  EXPECT_EQ(b.value[2][2], 202.0);
-  // Switched on again, so that the missing unit grid alone holds back the copy; otherwise (2, 2)
-  // would change from 202 to 303.
+  b.ExpectOwnValues("mode off");
+  // Switched on again, so that the one missing grid alone holds back the copy.
   b.o.SpinUp = 1;
-  torrix::CopyMemberCells(b.o, b.zones, nullptr, b.masters, {b.value});
-  EXPECT_EQ(b.value[2][2], 202.0);
+  torrix::CopyMemberCells(b.o, b.zones, nullptr, b.masters, {b.value}, {b.stack}, 2);
+  b.ExpectOwnValues("no unit grid");
+  torrix::CopyMemberCells(b.o, b.zones, b.unitGrid, nullptr, {b.value}, {b.stack}, 2);
+  b.ExpectOwnValues("no master grid");
+  // With both grids the same basin does copy: (2, 2) changes from 202 to 303, and from 2022 to
+  // 2033 at level 2. So the mode was on in the two calls above.
+  b.Copy();
+  EXPECT_EQ(b.value[2][2], 303.0);
+  EXPECT_EQ(b.stack[2][2][2], 2033.0);
 }
 
 // A member that no process serves stops the step, whatever module asks: its values would be
